The listing from ChildTexts is meant for failure messages, but it gives only class, id and text for each child. A failed end-to-end check therefore does not say whether a control was hidden, disabled, focused or checked, or whether a folder tree had filled.

Please show those states after the quoted text, and leave a child with nothing to report as it is today. If the target window does not respond, the listing should say so for its buttons and tree views, and the state queries should add about a second at most. CheckState must keep its results.

ChildTexts walks the children of a window with EnumChildWindows, and CollectText writes one line per child: the class name, the control id and the quoted text. The header says these lines are for failure messages. For that purpose the line leaves out what most often explains a failure, because a control that is present but hidden or disabled looks exactly like one that can be used.

Take a Button with id 7 and the text "Agree" that is checked but disabled. The present code gives `Button 7: "Agree"`, and it gives the same line for the same control when it is enabled and unchecked. With the new code the first case reads `Button 7: "Agree" [disabled, checked]`, while the second case stays `Button 7: "Agree"`. Somebody reading a test log can then tell the two apart without running the test again.

The folder browser is the second case I care about. FindFilledTree passes over a tree view whose item count is 0, so waiting for the browser can fail while the tree is there but still empty. Today a listing shows such a tree with id 100 and no text as `SysTreeView32 100: ""`. It becomes `SysTreeView32 100: "" [items: 0]`, which is the very number that the readiness check looks at.

I put the states after the closing quote and add no bracket when there is nothing to report. The uninstaller test takes the ChildTexts of a finished message box and probably searches it for a phrase. The part of each line up to the closing quote is built from the same pieces in the same order, so a search for text within the quotes finds what it finds now. A comparison of a whole listing would be sensitive to the marks, and that still has to be checked in the callers.

For visibility I use IsWindowVisible on the child and not only its own style bit. IsControlVisible asks the same question of a control, so the listing agrees with the check that may have just failed. The consequence is that every child of a hidden dialog is marked hidden, which is also what IsControlVisible would report for it. I find that more useful than a second notion of visibility inside the same set of helpers.

The focus belongs to the thread that owns the window, and GetFocus only answers for the calling thread's own queue. GetGUIThreadInfo accepts another thread's id, so ChildTexts asks it once before the enumeration and CollectText compares each child with the answer. If the call fails, the stored focus stays null, no child equals null, and the mark is simply absent. A failure message should not fail because of a missing detail.

CollectText currently receives a bare std::string through LPARAM, and that is no longer enough. It now needs the focus window and a note of whether the target still answers, besides the text it collects. The file already passes a small struct through LPARAM for its other searches, so ChildListing follows that pattern. File-level variables would also work, but they would carry state from one listing to the next.

Check states need some care because the installer skins its buttons. Such a button is probably owner-drawn, in which case its style does not say that it is a check box. I therefore send BM_GETCHECK to every child of class Button and write a mark only for BST_CHECKED and BST_INDETERMINATE. An ordinary push button answers 0 and gets no mark. The price is that an unchecked box is not labelled as such, and a comment in the code says so.

Visibility and the enabled state are read without involving the other process's message loop, but the check state and the item count are answered by the window itself. ChildTexts is likely to be called exactly when something has gone wrong, so a target that is stuck in a handler is a realistic case. A query with no limit could hang the test, and a limit per child alone would still add up over a dialog with many buttons.

For that reason each query has a limit of 1000 ms, and the first one without an answer clears `answering` for the rest of the listing. With three buttons in a stuck dialog, the first costs about one second, the other two are not asked at all, and all three lines carry `no answer`. Children of other classes still get their hidden, disabled and focus marks, because those do not depend on a reply.

There is a small inaccuracy in this that I accept. SendMessageTimeoutA also returns 0 when the child disappears during the enumeration, so one vanished button leads to `no answer` on the buttons and trees after it. Telling the causes apart through GetLastError would add a branch for a rare case in a diagnostic text. The words remain true in the sense that no state was obtained for those children.

FindFilledTree and CheckState each contain the same kind of timed query, with their own result variable and failure test. The listing would be a third copy, so I move the call into QueryNumber, which returns the answer as an int or -1. CheckState keeps its 5000 ms limit and its -1, including for an id that the dialog does not have, since GetDlgItem then gives null and the send fails as before. FindFilledTree keeps its limit of 1000 ms, now under the name `kQueryTimeoutMs`, and `<= 0` covers both of its old reasons for passing over a tree.

The signatures stay as they are, so the callers compile unchanged and no option has to be passed. I considered leaving ChildTexts alone and offering a more detailed variant beside it. That would need a new declaration, and the tests that print the plain listing would gain nothing until somebody changed them. The listing has one stated purpose, and the states serve that purpose directly.

A test should build a dialog in its own process with a disabled check box, a hidden static and a plain button. It should set the check box with BM_SETCHECK and expect the marks `disabled, checked` in that order, `hidden` on the static, and no check mark on the plain button. An empty tree view should give `items: 0`. A dialog on a thread that does not pump messages should give `no answer` on every button, with the whole listing returning after roughly one limit instead of one per button.

@@ -5,6 +5,8 @@
  * passing a search struct through LPARAM and filtering by process, visibility, dialog class and,
  * optionally, child text. Folder selection waits until the browser shows a filled tree, then
  * writes the path into the browser's process so the message can carry a pointer it can read.
+ * The listing of child texts also marks what state a child is in, so that a failure message tells
+ * a missing control from a hidden, disabled or unanswering one.
  */
 #include "support/remote_window.h"
 
@@ -22,6 +24,19 @@
   HWND except;
   const std::string* text;
   HWND found;
+};
+
+// How long a tree view, or a button in a listing, may take to answer a question about its state.
+constexpr DWORD kQueryTimeoutMs = 1000;
+
+// Passed to CollectText through LPARAM; `texts` receives the lines.
+struct ChildListing {
+  // The focus window of the thread that owns the listed window, or null when it is not known.
+  HWND focus = nullptr;
+  // Turns false at the first query without an answer; the remaining children are then not asked,
+  // so a stuck window costs one time-out and not one per child.
+  bool answering = true;
+  std::string texts;
 };
 
 struct ChildTextSearch {
@@ -58,12 +73,56 @@
   return FALSE;
 }
 
-// One line per child, class, control id and text, e.g. Button 1: "OK".
+// Sends a message that takes no parameters and is answered with a number. Any failed or timed-out
+// query gives -1.
+int QueryNumber(HWND window, UINT message, DWORD timeoutMs) {
+  DWORD_PTR answer = 0;
+  if (!::SendMessageTimeoutA(window, message, 0, 0, SMTO_NORMAL, timeoutMs, &answer)) return -1;
+  return static_cast<int>(answer);
+}
+
+// The first mark opens the bracket; StateMarks closes it.
+void AddMark(std::string* marks, const std::string& mark) {
+  *marks += (marks->empty() ? " [" : ", ") + mark;
+}
+
+// The noteworthy states of a child, e.g. " [disabled, checked]", or an empty string.
+std::string StateMarks(HWND child, const std::string& className, ChildListing* listing) {
+  std::string marks;
+  // Like IsControlVisible, this counts a child of a hidden parent as hidden.
+  if (!::IsWindowVisible(child)) AddMark(&marks, "hidden");
+  if (!::IsWindowEnabled(child)) AddMark(&marks, "disabled");
+  if (child == listing->focus) AddMark(&marks, "focus");
+
+  const bool isButton = className == WC_BUTTONA;
+  const bool isTree = className == WC_TREEVIEWA;
+  if (isButton || isTree) {
+    const UINT message = isButton ? BM_GETCHECK : TVM_GETCOUNT;
+    const int answer = listing->answering ? QueryNumber(child, message, kQueryTimeoutMs) : -1;
+    if (answer < 0) {
+      listing->answering = false;
+      AddMark(&marks, "no answer");
+    } else if (isTree) {
+      AddMark(&marks, "items: " + std::to_string(answer));
+    } else if (answer == BST_CHECKED) {
+      // An unchecked box gets no mark: an owner-drawn one cannot be told from a push button, which
+      // answers 0 as well.
+      AddMark(&marks, "checked");
+    } else if (answer == BST_INDETERMINATE) {
+      AddMark(&marks, "indeterminate");
+    }
+  }
+  if (!marks.empty()) marks += "]";
+  return marks;
+}
+
+// One line per child, class, control id, text and any state marks, e.g. Button 1: "OK" [disabled].
 BOOL CALLBACK CollectText(HWND child, LPARAM parameter) {
-  auto* texts = reinterpret_cast<std::string*>(parameter);
+  auto* listing = reinterpret_cast<ChildListing*>(parameter);
   char className[64] = {};
   ::GetClassNameA(child, className, sizeof className);
-  *texts += std::string(className) + " " + std::to_string(::GetDlgCtrlID(child)) + ": \"" + WindowText(child) + "\"\n";
+  listing->texts += std::string(className) + " " + std::to_string(::GetDlgCtrlID(child)) + ": \"" +
+                    WindowText(child) + "\"" + StateMarks(child, className, listing) + "\n";
   return TRUE;
 }
 
@@ -75,9 +134,8 @@
   char className[32] = {};
   ::GetClassNameA(child, className, sizeof className);
   if (std::string(className) != WC_TREEVIEWA) return TRUE;
-  DWORD_PTR count = 0;
-  // A tree that does not answer within a second, or has no items yet, is passed over.
-  if (!::SendMessageTimeoutA(child, TVM_GETCOUNT, 0, 0, SMTO_NORMAL, 1000, &count) || count == 0) return TRUE;
+  // A tree that does not answer in time (-1), or has no items yet, is passed over.
+  if (QueryNumber(child, TVM_GETCOUNT, kQueryTimeoutMs) <= 0) return TRUE;
   *reinterpret_cast<bool*>(parameter) = true;
   return FALSE;
 }
@@ -123,10 +181,8 @@
 }
 
 int CheckState(HWND dialog, int id) {
-  DWORD_PTR state = 0;
-  // Any failed or timed-out query gives -1.
-  if (!::SendMessageTimeoutA(::GetDlgItem(dialog, id), BM_GETCHECK, 0, 0, SMTO_NORMAL, 5000, &state)) return -1;
-  return static_cast<int>(state);
+  // A missing control gives -1 too, as a message to a null window fails.
+  return QueryNumber(::GetDlgItem(dialog, id), BM_GETCHECK, 5000);
 }
 
 HWND FindOtherDialog(DWORD processId, HWND except, const std::string& containedText) {
@@ -136,9 +192,14 @@
 }
 
 std::string ChildTexts(HWND window) {
-  std::string texts;
-  ::EnumChildWindows(window, &CollectText, reinterpret_cast<LPARAM>(&texts));
-  return texts;
+  ChildListing listing;
+  // GetFocus knows only the calling thread's focus, so the window's own thread is looked up.
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  const DWORD threadId = ::GetWindowThreadProcessId(window, nullptr);
+  if (::GetGUIThreadInfo(threadId, &info)) listing.focus = info.hwndFocus;
+  ::EnumChildWindows(window, &CollectText, reinterpret_cast<LPARAM>(&listing));
+  return listing.texts;
 }
 
 bool SelectBrowserFolder(HWND browser, const std::string& path) {
